Postings made by the program, such as those for an approved invoice or a payment, are kept as made: they may be neither changed nor deleted, and a correction is a new posting. The ledger entries tests only edit and delete a posting typed by hand, so the refusal could break unnoticed and booked amounts could be rewritten. Cover a kept posting: an attempt to change its sum and a confirmed attempt to delete it both fail, the stored row and the account balances stay as booked, and an opposite posting brings the balances back to zero.

The `post` helper takes a `locked` parameter that defaults to true, so a test that does not mention it gets a posting kept as made. The test that edits and deletes passes false explicitly, and its comment says that such a posting was typed by hand and may be corrected. That covers the permitted half of the rule. The other half, where the same edit must be refused, has no case, although `locked` is already there to set it up.

The gap matters because `ledger::EntryValues` documents a locked posting as one that the ledger screens neither edit nor delete, and the rules in `InstallLedgerRules` promise a refusal before save and before delete. If either refusal disappeared, a test that only works on an unlocked posting would still pass. The consequence would be serious: an approved invoice's posting could be altered, and the balances would follow the altered amount.

I want a separate test rather than more steps in the editing test. That test follows one unlocked posting through a correction and a deletion, and its balance checks depend on that sequence. A second posting on the same accounts would change those figures and blur which rule a failure points to. The new test starts with its own accounts 3000 and 1500 and one locked posting of 100 between them.

Both tests need the entries table opened without its filter and placed on a given id. The editing test does this in three statements, and copying them would leave two versions of the same setup. I move them into a fixture helper, `openAt`, which returns a bool so that the caller can assert on it. An `ASSERT_TRUE` inside the helper would require a void return type and would not stop the calling test. The helper still ignores what `setFilter` returns, exactly as the present statements do, while the results of `OpenTable` and `locate` still decide whether the test goes on.

The same sum makes the contrast concrete. In the editing test the posting is made with false, and its edit goes on to be saved. In the new test the posting of 100 is locked, the sum is set to 40, and `post()` must return false with `lastWasVetoed()` true. The stored sum is then read with SQL and must still be 100. Account 3000 must show -100 and account 1500 must show 125, because 1500 counts the 25 of VAT. Had the change gone through, those balances would be -40 and 50.

Deletion needs some care with the scripted answers. When the script is empty, a question gets its default answer, and a default of no would make `remove()` fail for the wrong reason. I therefore queue a yes first, so that a false result cannot come from a declined confirmation. I do not assert whether the question is asked: the documented rule puts the refusal first, but what matters here is that the row and the balances survive even when the user agrees.

I also check `EntryLocked` directly in both tests. It must be false for the posting typed by hand and true for the kept one, with a non-empty explanation in `why`. I leave the wording of that explanation alone, since the header promises only that it names the posting, and an exact text would tie the test to a phrase. Reading `rec_lock` as 1 from the table confirms that the mark is really stored and does not exist only in the values passed to `InsertEntry`.

The last part pins down the permitted way to correct such a posting. Posting 100 from 1500 to 3000 takes 125 from the first account and gives 100 to the second, so both balances return to 0 while two rows remain. This also shows that the lock stops changes to the old row without blocking new postings on the same accounts. The comment at the top of the file lists what the tests cover, so it should mention kept postings too. No production code needs to change, because the rules already describe this behaviour.

@@ -1,5 +1,6 @@
 // Ledger postings: numbers, the VAT amount of every save, and the balance effects on the
 // accounts (with VAT for bank accounts and 1500, never for a posting within one account).
+// A posting kept as made is neither changed nor deleted; a new one corrects it.
 #include "ledger_fixture.h"
 #include "db/open_table.h"
 #include "foundation/scripted_answers.h"
@@ -24,6 +25,13 @@
   double balance(int number) {
     return one(QStringLiteral("SELECT sum FROM accounts WHERE account=%1").arg(number)).toDouble();
   }
+  // Opens the postings of all periods with the cursor on this one.
+  bool openAt(qint64 id) {
+    db::Dataset& e = dm->EntriesTable();
+    e.setFilter(QString());
+    return db::OpenTable(e, true) && e.locate(id);
+  }
+  // Locked: kept as made, like the postings of invoices and payments.
   qint64 post(int from, int to, double sum, int vatcode = 0, bool locked = true) {
     ledger::EntryValues v;
     v.locked = locked;
@@ -107,9 +115,8 @@
   account(2400);
   const qint64 id = post(3000, 1500, 100, 0, false);  // typed by hand: may be corrected
   db::Dataset& e = dm->EntriesTable();
-  e.setFilter(QString());
-  ASSERT_TRUE(db::OpenTable(e, true));
-  ASSERT_TRUE(e.locate(id));
+  ASSERT_TRUE(openAt(id));
+  EXPECT_FALSE(ledger::EntryLocked(e));
   ASSERT_TRUE(e.edit());
   e.setValue(QStringLiteral("to_account"), 2400);
   e.setValue(QStringLiteral("sum"), 40.0);
@@ -126,6 +133,35 @@
   EXPECT_DOUBLE_EQ(balance(3000), 0);
   EXPECT_DOUBLE_EQ(balance(2400), 0);
   EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM entries")).toInt(), 0);
+}
+
+TEST_F(LedgerEntries, APostingKeptAsMadeIsNeitherChangedNorDeleted) {
+  account(3000);
+  account(1500);
+  const qint64 id = post(3000, 1500, 100);
+  EXPECT_EQ(one(QStringLiteral("SELECT rec_lock FROM entries WHERE id=%1").arg(id)).toInt(), 1);
+  db::Dataset& e = dm->EntriesTable();
+  ASSERT_TRUE(openAt(id));
+  QString why;
+  EXPECT_TRUE(ledger::EntryLocked(e, &why));
+  EXPECT_FALSE(why.isEmpty());
+
+  ASSERT_TRUE(e.edit());
+  e.setValue(QStringLiteral("sum"), 40.0);
+  EXPECT_FALSE(e.post());
+  EXPECT_TRUE(e.lastWasVetoed());
+  e.cancel();
+  answers->yes();  // refused even when the user would confirm
+  EXPECT_FALSE(e.remove());
+  EXPECT_DOUBLE_EQ(one(QStringLiteral("SELECT sum FROM entries WHERE id=%1").arg(id)).toDouble(), 100);
+  EXPECT_DOUBLE_EQ(balance(3000), -100);
+  EXPECT_DOUBLE_EQ(balance(1500), 125);
+
+  // The correction is a new posting the other way.
+  post(1500, 3000, 100);
+  EXPECT_DOUBLE_EQ(balance(3000), 0);
+  EXPECT_DOUBLE_EQ(balance(1500), 0);
+  EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM entries")).toInt(), 2);
 }
 
 TEST_F(LedgerEntries, AFailedBalanceUpdateFailsTheInsert) {
